The configuration tests go almost entirely through `read_config`. The `LOG=` setting has no test, although it is read on its own before the run starts and must neither report a problem nor disturb another setting. Reading one line and applying one keyword line are never checked directly either, so a broken limit, a lost end-of-file report or a keyword line that fails to restore a default could go unnoticed. Please cover the `LOG=` look-up, the single-line reader and the single-keyword step, including their behaviour for missing files, short files and lines that are no keyword.

The header verify/config.h declares four functions: `read_config`, `read_log_keyword`, `read_config_line` and `apply_config_keyword`. The fixture `ConfigFile` has a helper named `read`, which writes a file on the host side and reads it by its DOS path. That serves `read_config` well, but the other three functions have contracts of their own, and those contracts deserve checks that name them directly.

The `LOG=` look-up is the most important of the three. The header says that `read_log_keyword` runs before the runtime starts, that it reports nothing, and that it leaves every other setting untouched. This is the opposite of `read_config`, which prints "Can't find my configuration file (C:\NOTHERE.CFG)." when the file is absent. If the quiet look-up ever began to share that reporting path, the user would see a message too early or twice, and a check on `read_config` alone could not tell.

I considered adding a `LOG=` line to the table of keyword lines instead. That table goes through `read_config`, whose contract in the header is to fill `verify_config` and `bbs_dir`, not `log_file`. An expectation about `log_file` there would rest on something the header does not promise. A separate helper that calls `read_log_keyword` keeps the two contracts apart.

The helper, `read_log`, sets `log_file` to the empty string before it writes the file. I want this because the header does not say what the look-up does with an old value when the file has no `LOG=` line. Starting from empty gives one expected result whether the function clears the buffer or leaves it alone. The fixture also empties `log_file` in its `TearDown`, then calls `VerifyTest::TearDown()`, so a name set by one test cannot reach the next one.

For the positive case I use a file whose keyword section holds `CONF=5`, `NODE1=C:\BOARD`, `LOG=C:\RUN.LOG` and `LEVEL=4`. Before the call, `verify_config.conf` is 9 and `bbs_dir` is "C:\BBS". Afterwards `log_file` must be "C:\RUN.LOG", while `conf` is still 9, `level` is still 0 and `bbs_dir` is still "C:\BBS". Starting from 9 rather than from the default matters, because it distinguishes a setting that is left alone from one that is reset to its default.

The negative cases follow from where the keyword section begins and ends. The header describes six fixed lines and then keyword lines up to the first empty line. So `LOG=` on line six is the reserved line and is not taken, and `LOG=` after an empty line comes too late. A section without `LOG=`, a `LOG=` with no value, a file of one line and an empty file all leave the name empty too. None of them may print anything or move `run_status` away from `STATUS_OK`. To build the line-six file I cut the last two characters, the empty reserved line's CR LF, from `kFixedLines`, so there is no second copy of the fixed lines to maintain.

A missing file belongs in the same group. The existing test for a file that cannot be opened expects `STATUS_CONFIG_PROBLEM` and a message. The new one passes the same name, C:\NOTHERE.CFG, to `read_log_keyword` and expects an empty console, an empty `log_file` and `STATUS_OK`. Together the two tests state the difference between the functions plainly.

The single-keyword step has a subtler gap. When a check starts from the defaults, a line such as `LOW=-1` proves little, because `low` is -1 whether the line is applied or ignored. If `low` starts at 20, an applied line gives -1 and an ignored one leaves 20, so the result is meaningful. `ASKPHONE=Y` has the same problem from the default of 1, and a start of 0 solves it.

I therefore set each field to a value that differs from its default and then apply one line per field. The expected value is a copy of that starting state with one member changed through a pointer to member, so every case also shows that the other fields keep their values. For `LEVEL=` I use 60 instead of the default 0. The header says that 0 leaves the caller's level alone, and I do not want to depend on whether an explicit zero is stored or skipped, since that is not stated.

Lines that are no keyword need the same starting state. The header says that such a line changes nothing, and that claim is only worth testing when there is something to lose. The cases are an empty text, a plain word, `CONF 5` without the equals sign, and `conf=5` in lower case. After each of them the settings must equal the starting state, and `bbs_dir` must still be "C:\BBS". A final `NODE1=` line shows that the directory changes while the numeric settings stay as they are.

For `read_config_line` I open a small file with `pc::dos_fopen` and read it directly, which needs the header pc/dos_files.h. The first line is " one" followed by a blank, a tab and another blank, and it must come back as " one", because only trailing blanks are removed. The second line is empty and must come back empty without a report, even though a label is given, because an empty line is not the end of the file. The third line, "two", has no line end and must still be returned.

The end of the file is where the label matters. With the label "Reserved line", the destination keeps "two", the console shows "Missing something, was expecting Reserved line." and `run_status` becomes `STATUS_CONFIG_PROBLEM`. With a null label the destination becomes empty and the console text does not grow. Reading both ways in one test, on the same exhausted stream, shows that the label alone makes the difference.

The size limit gets a short test of its own. With a limit of 5, a read returns at most 4 characters, so "ABCDEFGHIJ" comes back as "ABCD", "EFGH" and "IJ", and the line after it as "KL". I deliberately leave out a line whose length is exactly the limit: the header counts characters in terms of `n`, but does not say how the line end counts towards it. The test named `LongDropFileLineShiftsTheLinesAfterIt` suggests that splitting is accepted behaviour, so I pin it as it is.

None of this requires a change outside the tests. The opening comment of the file describes only fixed lines, keyword lines and reported problems, so it has to mention the quiet `LOG=` look-up and the two smaller steps as well. I avoid expectations on points that the header leaves open, such as an overlong log name or two `LOG=` lines in one file. Those would need a look at the implementation first, and a guess would make the tests less trustworthy.

@@ -1,5 +1,6 @@
-// The configuration file: fixed lines, keyword lines and their defaults,
-// and the problems reported for a file that does not fit.
+// The configuration file: fixed lines, keyword lines and their defaults, the
+// problems reported for a file that does not fit, the quiet look-up of LOG=,
+// and the two steps by themselves: one line read, one keyword line applied.
 #include "verify/config.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include "bbsdata/shared_access.h"
+#include "pc/dos_files.h"
 #include "verify/run.h"
 #include "verify/testing/verify_fixture.h"
 
@@ -20,6 +22,16 @@
 
 class ConfigFile : public VerifyTest {
   protected:
+    void TearDown() override {
+        log_file[0] = '\0';
+        VerifyTest::TearDown();
+    }
+    // The same as read() for the quiet look-up of LOG=, from an empty log_file.
+    void read_log(const std::string& text) {
+        log_file[0] = '\0';
+        write_host("door.cfg", text);
+        read_log_keyword("C:\\DOOR.CFG");
+    }
     // Writes the file on the host side, then reads it by its DOS path; the results are left in the
     // globals the tests inspect.
     void read(const std::string& text) {
@@ -116,6 +128,41 @@
     EXPECT_EQ(bbs_dir, long_dir.substr(0, 80));
 }
 
+// From the defaults, a line that names a default value looks the same as a line that is ignored.
+// Here each field starts away from its default, and each line but LEVEL= brings it back.
+TEST_F(ConfigFile, OneKeywordLineOverOtherSettings) {
+    struct FieldCase {
+        const char* line;
+        int16_t VerifyConfig::*field;
+        int16_t value;
+    };
+    const FieldCase cases[] = {
+        {"CONF=0", &VerifyConfig::conf, 0},          {"LOW=-1", &VerifyConfig::low, -1},
+        {"HIGH=-1", &VerifyConfig::high, -1},        {"ASKPHONE=Y", &VerifyConfig::ask_phone, 1},
+        {"ASKBIRTH=yes", &VerifyConfig::ask_birth, 1}, {"HANGUP=N", &VerifyConfig::hangup, 0},
+        {"LEVEL=60", &VerifyConfig::level, 60},      {"PERCENT=10", &VerifyConfig::percent, 10},
+    };
+    const VerifyConfig before{.conf = 3, .low = 20, .high = 200, .ask_phone = 0,
+                              .ask_birth = 0, .hangup = 1, .level = 40, .percent = 50};
+    std::strcpy(bbs_dir, "C:\\BBS");
+    for (const FieldCase& c : cases) {
+        verify_config = before;
+        apply_config_keyword(c.line);
+        VerifyConfig expected = before;
+        expected.*(c.field) = c.value;
+        EXPECT_TRUE(verify_config == expected) << c.line;
+    }
+    verify_config = before;
+    for (const char* line : {"", "REMARK", "CONF 5", "conf=5"}) {
+        apply_config_keyword(line);
+        EXPECT_TRUE(verify_config == before) << line;
+        EXPECT_STREQ(bbs_dir, "C:\\BBS") << line;
+    }
+    apply_config_keyword("NODE1=C:\\BOARD");
+    EXPECT_STREQ(bbs_dir, "C:\\BOARD");
+    EXPECT_TRUE(verify_config == before);
+}
+
 TEST_F(ConfigFile, LineSixIsNeverAKeyword) {
     read("TRIBBS\nC:\\NODE1\nBoard\nSysop\n0\nCONF=9\nLEVEL=4\n");
     EXPECT_EQ(verify_config.conf, 0);
@@ -194,6 +241,44 @@
     }
 }
 
+// An empty line is no end of file, and a last line without a line end still counts. At the end
+// of the file the label decides between a report and an empty text.
+TEST_F(ConfigFile, OneLineReadAndTheEndOfTheFile) {
+    write_host("lines.txt", " one \t \r\n\r\ntwo");
+    pc::DosFile* file = pc::dos_fopen("C:\\LINES.TXT", "r");
+    ASSERT_TRUE(file != nullptr);
+    constexpr int kSize = 40;
+    char line[kSize] = "before";
+    for (const char* expected : {" one", "", "two"}) {
+        read_config_line(file, kSize, line, "Reserved line");
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(run_status, STATUS_OK);
+
+    const std::string report = "Missing something, was expecting Reserved line.\n";
+    read_config_line(file, kSize, line, "Reserved line");
+    EXPECT_STREQ(line, "two");
+    EXPECT_EQ(console(), report);
+    EXPECT_EQ(run_status, STATUS_CONFIG_PROBLEM);
+    read_config_line(file, kSize, line, nullptr);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(console(), report);
+    pc::dos_fclose(file);
+}
+
+TEST_F(ConfigFile, OneLineOverTheLimitComesInPieces) {
+    write_host("lines.txt", "ABCDEFGHIJ\r\nKL\r\n");
+    pc::DosFile* file = pc::dos_fopen("C:\\LINES.TXT", "r");
+    ASSERT_TRUE(file != nullptr);
+    char piece[5] = {};
+    for (const char* expected : {"ABCD", "EFGH", "IJ", "KL"}) {
+        read_config_line(file, 5, piece, nullptr);
+        EXPECT_STREQ(piece, expected);
+    }
+    pc::dos_fclose(file);
+}
+
 // No file is written first. The message must repeat the name exactly as it was passed in, and
 // nothing about missing lines may follow it.
 TEST_F(ConfigFile, FileThatCannotBeOpened) {
@@ -202,4 +287,45 @@
     EXPECT_EQ(console(), "Can't find my configuration file (C:\\NOTHERE.CFG).\n");
 }
 
+// The other settings start away from what the file says, so taking one of its lines would show.
+TEST_F(ConfigFile, LogLookUpTakesNothingElse) {
+    verify_config = with(&VerifyConfig::conf, 9);
+    std::strcpy(bbs_dir, "C:\\BBS");
+    read_log(std::string(kFixedLines) +
+             "CONF=5\r\nNODE1=C:\\BOARD\r\nLOG=C:\\RUN.LOG\r\nLEVEL=4\r\n");
+    EXPECT_STREQ(log_file, "C:\\RUN.LOG");
+    EXPECT_TRUE(verify_config == with(&VerifyConfig::conf, 9));
+    EXPECT_STREQ(bbs_dir, "C:\\BBS");
+    EXPECT_EQ(run_status, STATUS_OK);
+    EXPECT_EQ(console(), "");
+}
+
+TEST_F(ConfigFile, LogLookUpWithoutANameIsQuiet) {
+    const std::string fixed = kFixedLines;
+    // Without the empty reserved line's CR LF, so that the next line is line six.
+    const std::string five_lines = fixed.substr(0, fixed.size() - 2);
+    const std::string texts[] = {
+        fixed + "CONF=5\r\n",
+        fixed + "LOG=\r\n",
+        fixed + "CONF=5\r\n\r\nLOG=C:\\LATE.LOG\r\n",
+        five_lines + "LOG=C:\\SIX.LOG\r\nCONF=5\r\n",
+        "LOG=C:\\ONE.LOG\r\n",
+        "",
+    };
+    for (const std::string& text : texts) {
+        read_log(text);
+        EXPECT_STREQ(log_file, "") << text;
+        EXPECT_EQ(run_status, STATUS_OK) << text;
+        EXPECT_EQ(console(), "") << text;
+    }
+}
+
+TEST_F(ConfigFile, LogLookUpInAMissingFileIsQuiet) {
+    log_file[0] = '\0';
+    read_log_keyword("C:\\NOTHERE.CFG");
+    EXPECT_STREQ(log_file, "");
+    EXPECT_EQ(run_status, STATUS_OK);
+    EXPECT_EQ(console(), "");
+}
+
 }  // namespace
